The bus window tests check that the unit finder finds the simulated unit, cancels cleanly and refuses wrong input, but no test checks that a search keeps to what the person chose. If the finder ignored a cleared framing, baud rate or parity box, or went on past the last station typed in, nothing here would notice. Please cover a search narrowed to a single line setting and a shorter station range. It should find a unit that lies within the choice and miss one that differs in framing, baud rate, parity or station, with the port and the frames sent confirming it.

The header comment sums up what the finder tests promise: the unit is found at its own settings, a cancel leaves the port closed, wrong input is refused, and "Use" carries the result to the main window. The slot list matches that summary. Neither mentions a search that the person has narrowed, although narrowing is the reason the window has check boxes for framing, baud rate and parity and a box for the last station.

That gap hides a particular kind of fault. A finder that ignores a cleared box still finds the unit, only later, so a test that looks for success alone passes. To catch it, a search has to miss a unit that the unnarrowed search would reach, and the test also has to look at what went out on the line.

I keep the unit fixed at ASCII 38400 N, station 5, and vary only the choice. The first row ticks exactly that setting with last station 5, so the unit is found. Each other row differs in one respect: last station 4, RTU instead of ASCII, 19200 instead of 38400, or O instead of N. Changing one respect at a time means that a failing row names the control that is being ignored. Last station 5 in the first row also pins the upper end of the range as inclusive, while 4 shows that the search does not run one station too far.

The finder keeps its own record of the options it was given, and comparing that record would be shorter. It would, however, only show what the form handed over, not what was sent. The simulated port offers an observer that receives the line settings at each opening, and it keeps every frame sent. I use those two. The settings text includes the data bits, so it tells ASCII from RTU as well as one baud rate or parity from another. I remove duplicates from the collected texts, because how often the port opens for one setting is not the point here. For the row with 19200 the list must hold just the text of ASCII 19200 N, which should read 19200,N,7,1.

For the stations I read the address out of each frame. An ASCII frame starts with a colon followed by two hex digits, so a request to station 5 begins ":05" and gives 5; an RTU frame carries the address in its first byte. The highest address seen must equal the last station. This single comparison works in both directions: with last station 4, a request to station 5 gives 5 and fails, and a search that stops after station 3 gives 3 and fails too. I leave the first station at its default, because the finder may try the main window's current station first, and how that combines with a range that excludes it is a separate question.

Clearing the boxes belongs in Rig, beside finder(), since it is an action on the window and would clutter the test body. It goes through userClick, as a person would, and relies on every box being ticked in a fresh window. The box indices are matched against kModes, kBauds and kParities of FinderForm, so the helper does not repeat those values. Calling it twice on one window would tick boxes again, but each data row builds its own Rig.

The observer stores into a local list, and the port belongs to the rig. I therefore declare the list before the rig, so that it outlives anything that could still write to it during destruction.

When the search ends, the result count and the selected row must follow the expected outcome: one result with row 0 selected, or no result with -1. The port must be closed and the main window enabled in both cases, because a search that finds nothing also has to give them back. I do not check the text shown for an empty result, since the wording is not what this test is about. The header comment gains the new promise, so that it still describes the finder tests fully.

@@ -1,7 +1,8 @@
 // The logic of the bus windows, headless in virtual time: the status line follows the counters at
 // most every 200 ms and starts again when the port opens; the bus monitor follows the log, stands
 // still when paused while the log goes on, clears, stays bounded and saves what it shows; the
-// unit finder window finds the simulated unit at its own settings, cancels with the port closed,
+// unit finder window finds the simulated unit at its own settings, probes only the line setting
+// and the stations left to it, cancels with the port closed,
 // refuses while the main window has the port open or the input is wrong, and "Use" sets the main
 // window's controls so that a read-out with them succeeds.
 
@@ -40,6 +41,19 @@
     explicit Rig(const QString& language = QStringLiteral("1031"))
         : SimProgram(language), desk(std::make_unique<bus::BusDesk>(p)) {}
     bus::FinderForm& finder() { return desk->finder(); }
+    // Clears every box of a fresh finder window, where all are ticked, except those of this line.
+    void tickOnly(const LineChoice& line) {
+        using Finder = bus::FinderForm;
+        for (const auto& [i, box] : finder().chk_mode)
+            if (Finder::kModes.at(std::size_t(i)) != line.ascii)
+                box->userClick();
+        for (const auto& [i, box] : finder().chk_baud)
+            if (Finder::kBauds.at(std::size_t(i)) != line.baud)
+                box->userClick();
+        for (const auto& [i, box] : finder().chk_parity)
+            if (Finder::kParities.at(std::size_t(i)) != line.parity)
+                box->userClick();
+    }
 
     // Sets the simulated station's line settings, framing and address, and fills the registers the
     // finder reports: device coding 82, firmware 261 and minimum response time 10, the last three
@@ -118,6 +132,8 @@
     void monitorColumnsInLanguage();
     void finderFindsAndUses_data();
     void finderFindsAndUses();
+    void finderKeepsToChoice_data();
+    void finderKeepsToChoice();
     void finderCancelClosesPort();
     void finderRefuses_data();
     void finderRefuses();
@@ -467,6 +483,45 @@
     QVERIFY(r.readOutDone());
     QCOMPARE(r.w().lbl_cfg_val(0).caption(), QStringLiteral("82"));
     QVERIFY(r.w().lbl_desc(16).visible() == false);
+}
+
+void TestBusWindows::finderKeepsToChoice_data() {
+    QTest::addColumn<LineChoice>("line");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("found");
+    // The unit is at ASCII 38400 N, station 5; every row but the first misses it in one respect.
+    QTest::newRow("the unit's own") << LineChoice{true, 38400, 'N'} << 5 << true;
+    QTest::newRow("range ends before") << LineChoice{true, 38400, 'N'} << 4 << false;
+    QTest::newRow("other framing") << LineChoice{false, 38400, 'N'} << 5 << false;
+    QTest::newRow("other baud rate") << LineChoice{true, 19200, 'N'} << 5 << false;
+    QTest::newRow("other parity") << LineChoice{true, 38400, 'O'} << 5 << false;
+}
+
+void TestBusWindows::finderKeepsToChoice() {
+    QFETCH(LineChoice, line);
+    QFETCH(int, last);
+    QFETCH(bool, found);
+    QStringList opened; // outlives the rig, whose port adds to it
+    Rig r;
+    r.unitAt(LineChoice{true, 38400, 'N'}, 5);
+    r.port.setOpenObserver([&opened](const link::LineSettings& s) { opened.append(s.toText()); });
+    bus::FinderForm& f = r.finder();
+    r.tickOnly(line);
+    f.txt_last.setText(QString::number(last));
+    f.cmd_start.userClick();
+    QVERIFY(r.searchDone());
+    QCOMPARE(f.results().size(), found ? 1 : 0);
+    QCOMPARE(f.selected(), found ? 0 : -1);
+    QVERIFY(!r.port.portOpen());
+    QVERIFY(r.w().form.enabled());
+    // The port ran with the one setting left, and the requests went up to the last station.
+    opened.removeDuplicates();
+    QCOMPARE(opened, QStringList{line.lineSettings().toText()});
+    int highest = 0;
+    for (const auto& s : r.port.sent())
+        highest = std::max(highest, line.ascii ? s.frame.mid(1, 2).toInt(nullptr, 16)
+                                               : int(quint8(s.frame.at(0))));
+    QCOMPARE(highest, last);
 }
 
 void TestBusWindows::finderCancelClosesPort() {
